The growth test judges a reservation only after the run of writes has gone through the same array. Those writes raise the count and the storage address is recorded too late, so a reservation that moves the count, or needlessly replaces storage that already has room, still passes. The test should check what the reservation itself leaves: the final capacity, an untouched count, and a wholly unchanged array when the run already fits or is empty, including an empty run without storage. The refused-index test should likewise compare every slot, not just slot 3.

The main test prepares two arrays alike, writes the run into `stepwise`, calls `reserve_for_sequential_writes` on `reserved`, and then writes the same run into `reserved`. Apart from remembering `reserved.data`, it looks at nothing between the reservation and the second run of writes. The comparisons of capacity, count and slots come after `write_run(reserved, c)`, so they describe the reservation and the writes together.

That order hides mistakes, because element access repairs them. Writing through the array raises the count to the written index plus one and grows the storage where room is missing. The pointer comparison catches most cases of missing room, but a wrong count leaves no trace once the writes have raised it to the same value. The other blind spot is the moment at which the pointer is taken: `storage_after_reserve` is read after the call, so it cannot tell whether the call replaced the storage.

The row "no storage, writes from 0" shows the first problem. Its increment is 50, it starts with capacity 0 and count 0, and it writes 0 to 99. Element by element, the array grows to 50 slots at index 0 and to 100 slots at index 50, and ends with count 100. Suppose a reservation made the 100 slots but also set the count to 100. After the writes both arrays have count 100 and the row passes. If the count is read straight after the reservation, it is 100 where 0 is expected, and the row fails.

The row "nothing to write" shows the second problem. It has 50 slots, count 20 and an empty run from 30 to 29, and the comment above the table says that reserving for it must change nothing. A reservation that copied all 50 slots into a new block of 50 would keep capacity, count and contents, and the recorded pointer would already be the new one, so the row passes today. With the state captured before the call, the different address makes it fail.

So I capture the array before the reservation and judge the result before the writes. `array_state` holds the address, the capacity, the count and a copy of all slots, including those past the count, because lowered counts leave old elements there on purpose. `expect_unchanged` compares an array with such a record. Its capacity check is fatal, since the slot loop indexes both sides by one capacity; the address and the count are checked first, so that they are reported in any case.

Not every row may stay unchanged, so the test has to know which ones must. `run_fits` says so from the row alone: the run is empty, or its last index lies below the starting capacity. With capacity 0, no nonempty run satisfies this, which is right because the first write then has to allocate. For the remaining rows I expect the capacity that `stepwise` has already reached and the count the row started with. The header's implementation puts the count back after its single growth, so both expectations hold for the program as it stands.

I considered simply moving the existing comparisons in front of the writes. That would be wrong for the count, which is meant to differ from `stepwise` at that point, and for the slots of the run, which have not been written yet. The comparisons after the writes also still prove something of their own, namely that both ways end with the same array. They therefore stay, and the new checks come before them.

Two rows sharpen the boundaries. One has 100 slots, count 0 and writes 4 to 99, so the last write takes the last free slot: the reservation must leave everything alone, and an off-by-one in the fit test would reallocate. The other has an empty run from 5 to 4 with no storage, where the reservation must not allocate at all. That makes two rows with first above last, so the comment about the last row has to speak of both.

The test for indices that cannot be held has a narrower version of the same weakness. It compares the address, the capacity of 53, the count of 4 and slot 3, but it says nothing about slots 0 to 2 or 4 to 52. I mark the slots past the count, capture the state and use the same helper after the expected `std::bad_alloc`. The literal checks of 53, 4 and slot 3 stay, because they pin the starting state as well. Since a failure inside the shared helper does not say which `last` was being tried, a scoped trace names it.

The copy of the slots needs `<vector>`. Copying from an array without storage is safe, because the range runs from a null pointer to the same null pointer and is empty. What remains uncovered is an allocation that fails for lack of memory rather than for range; provoking that would need a failing allocator, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "hosted_module.h"
 #include "sequential_growth.h"
@@ -21,8 +22,8 @@
     uint32_t first, last;
 };
 
-// The last row has first above last (30, 29), so the run is empty and reserving for it must change
-// nothing.
+// The last two rows have first above last (30, 29 and 5, 4), so their runs are empty and reserving
+// for them must change nothing, whether there is storage or not.
 const growth_case growth_cases[] = {
     {"no storage, writes from 0", 50, 0, 0, 0, 99},
     {"no storage, writes start past 0 (a ring's first colours)", 50, 0, 0, 4, 83},
@@ -37,7 +38,9 @@
     {"long run through many growth steps", 50, 50, 50, 50, 1234},
     {"small increment", 7, 10, 3, 3, 40},
     {"increment 1", 1, 5, 5, 5, 20},
+    {"room for exactly the last", 50, 100, 0, 4, 99},
     {"nothing to write", 50, 50, 20, 30, 29},
+    {"nothing to write and no storage", 50, 0, 0, 5, 4},
 };
 
 // x carries the slot's index and y the writer (1 for old elements, 2 for the run), so a misplaced
@@ -64,6 +67,29 @@
     for (uint64_t i = c.first; i <= c.last; ++i) a[uint32_t(i)] = marker(uint32_t(i), 2.0f);
 }
 
+// Whether the storage a row starts with already holds its whole run. An empty run always fits;
+// without storage no other run does.
+bool run_fits(const growth_case& c) { return c.first > c.last || c.last < c.capacity; }
+
+// What an array is at one moment, down to the address of its storage.
+struct array_state {
+    const vector3* data;
+    uint32_t capacity, count;
+    std::vector<vector3> slots;  // the whole storage, slots past count included
+
+    explicit array_state(const dyn_array<vector3>& a)
+        : data(a.data), capacity(a.capacity), count(a.count), slots(a.data, a.data + a.capacity) {}
+};
+
+void expect_unchanged(const dyn_array<vector3>& a, const array_state& before) {
+    EXPECT_EQ(a.data, before.data) << "the storage was replaced";
+    EXPECT_EQ(a.count, before.count);
+    // Fatal on a mismatch, because the loop below indexes both sides by one capacity.
+    ASSERT_EQ(a.capacity, before.capacity);
+    for (uint32_t i = 0; i < before.capacity; ++i)
+        ASSERT_TRUE(same_vector(a.data[i], before.slots[i])) << "slot " << i;
+}
+
 TEST(ReserveForSequentialWrites, LeavesWhatElementByElementGrowthLeaves) {
     for (const growth_case& c : growth_cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +98,16 @@
         prepare(reserved, c);
 
         write_run(stepwise, c);
+        const array_state before(reserved);
         reserve_for_sequential_writes(reserved, c.first, c.last);
+        // Judged before the writes: they raise the count and grow whatever room is missing, and so
+        // would cover up a wrong reservation.
+        if (run_fits(c)) {
+            expect_unchanged(reserved, before);
+        } else {
+            EXPECT_EQ(reserved.capacity, stepwise.capacity) << "room for the whole run at once";
+            EXPECT_EQ(reserved.count, c.count) << "only the writes raise the count";
+        }
         const vector3* storage_after_reserve = reserved.data;
         write_run(reserved, c);
 
@@ -92,9 +127,12 @@
     for (uint64_t last : too_far) {
         dyn_array<vector3> a(50);
         a[3] = vector3(1, 2, 3);
-        const vector3* storage = a.data;
+        // Slots past the count get known values too, so a change to any of them shows.
+        for (uint32_t i = a.count; i < a.capacity; ++i) a.data[i] = marker(i, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "last index " << last);
+        const array_state before(a);
         EXPECT_THROW(reserve_for_sequential_writes(a, 4, last), std::bad_alloc) << last;
-        EXPECT_EQ(a.data, storage);
+        expect_unchanged(a, before);
         EXPECT_EQ(a.capacity, 53u);
         EXPECT_EQ(a.count, 4u);
         EXPECT_TRUE(same_vector(a.data[3], vector3(1, 2, 3)));
